The converter tests mostly count what a run leaves behind. In the row-count cases every source row is identical, so a run that copied the wrong rows, or copied them out of order, would still pass.

I want the tests to pin down which rows reach the target, and that the target is begun before them and finished after them. They should also cover a run that ends exactly at its error limit, a refusal in the first column, a second run on the same converter, a stop on an unshared target, and shared targets whose last item writes or is skipped.

The weakness is easiest to see in the case where the reader claims fewer rows than it holds. The source is five copies of {"a", "b"}, Count is 3, and the checks are that the writer holds 3 rows and that Processed is 3. Both are counts. Since the five rows are equal, the test cannot say which three arrived.

Take a loop that wrongly started at the second row and wrote rows 2, 3 and 4. With the present lines the writer ends with three {"a", "b"} rows and the test passes. If column A holds 1 to 5 instead, the correct result is rows 1, 2 and 3, and the faulty loop gives 2, 3 and 4, which no longer compares equal. The uncountable case with Count at -1 has the same problem, because any mix of five equal rows satisfies it.

So the first need is a source whose rows differ. I add a small helper, NumberedRows, that fills column A with consecutive numbers and column B with a harmless value. Tests that need a refused row then overwrite a single cell. Writing the rows out by hand in each test would also work, but the interesting cell would be harder to spot.

The second gap is order. TKeepWriter counts BeforeWork and AfterWork, and it collects rows separately. Those three facts cannot be put on one time line: a converter that called AfterWork before the last Write would leave BeforeWorks at 1, AfterWorks at 1 and all rows in place. For a real file target that would probably mean a row missing from the saved file.

I therefore let the fake writer keep one list of steps: "begin", then "write " with column A for each row it accepts, then "finish". The existing counters stay, since other checks use them. I considered recording the reader's Open and Close in the same list. I leave them out because how often a converter opens or closes a source is its own business, and a test on it would be brittle.

The error-limit test already shows what happens past the limit: with ten rows and a limit of 3, the fourth refusal at row 8 ends the run. It compares the number of kept rows with 4, so I add the rows themselves, which are 0, 2, 4 and 6. The other side of the boundary deserves its own case. With six rows, refusals at rows 2, 3 and 5 and the same limit, there are three errors, row 6 must still be written, and no limit notice may appear.

That expectation follows from the existing test. There the third refusal comes at row 6, yet the run goes on to keep row 7 and refuse row 8, so three errors are allowed. For the notice I search the recorded messages for the limit text, "Maxinum" spelled as the program spells it, instead of demanding an empty list. A normal run may be free to report something else.

The write-error test has thirty failing rows followed by one good row, and today it checks Errors and Processed. I add that the single kept row is the one whose column A is "x", and that the bad-row file holds all thirty failed rows. The second check matters because the debug log caps its detail, and a cap must not reach the file the user repairs from. I deliberately do not check column B of the kept row: its value is " y ", and whether the surrounding blanks survive depends on the reader's filtering, which this test should not settle.

A refusal in column A is a different situation from one in column B, because a further column follows it. The converter must not write the remaining half of the row. I pair that with a refused row containing a quote and a comma, since the bad-row file is documented as doubling quotes. For the value 5" pipe, steel the line must start with "5"" pipe, steel", so the comma stays inside the field and the row can be read back.

One converter serves several items, so counts must not leak from one run into the next. With a limit of 1 and one failed write per run, the first run ends with Errors at 1 and Processed at 2, and the second must show the same numbers for its own three rows. If the error count were carried over, the second run would reach 2, pass the limit and stop. I use failing writes here because the existing test already establishes that such rows are not counted as processed.

A stop on an unshared target also needs a check. The row loop is described as ending and cleaning up after a stop request, and only a stop before the first row drops the work. Stopping from OnProgress after row 1 must therefore give begin, write 1, finish, with the reader closed and OnEnd fired once.

For shared targets the present test covers an empty first item and a stop in the middle, but its last item never runs. I want three items of two rows each to produce one begin, rows 1 to 6 in order and one finish, after which FinishSharedTarget returns false. The companion case has a last item that is empty and skipped. FinishSharedTarget is documented to save in exactly that situation, so the finish must come from that call.

These cases need the same part setup that the present shared test builds in a local lambda. Copying it twice would be poor, so I move it into TLoop as SetSharedItem and let the old test call it. The parts it fills stay identical, including the absent bad-row file, which is why the shared cases use only rows the writer accepts. NotCreateEmptyExportFile is a global, so the new case switches it back directly after Execute, as the old one does.

The comment at the top of the file says that the last test is the one calling SetParts again. That stops being true, so I reword it. None of the existing checks is dropped or loosened, and the production code is not touched. I rest each expectation on documented behaviour or on a result the tests already establish. Reader failures in the middle of a run stay out, because which of them are fatal would still have to be checked in the converter.

@@ -3,8 +3,8 @@
  * TRowsReader serves a list of string rows, TKeepWriter keeps the rows it accepts, and TLoop wires
  * both, with a TBadFileCreator, into the converter's TParts and records the error, message and end
  * callbacks. Each test fills the reader's rows, calls Execute, then checks the status counts, the
- * kept rows, the notices, the bad-row file and the debug log. The last test calls SetParts again
- * on one converter to run several items that share one target.
+ * kept rows, the writer's steps, the notices, the bad-row file and the debug log. The tests of
+ * shared targets call SetSharedItem to run several items on one converter into one target.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using namespace testsupport;
 
 namespace {
+using TRows = std::vector<std::vector<std::string>>;
+using TSteps = std::vector<std::string>;
+
+// Rows told apart by column A, which counts up from first; column B is "v" in all of them.
+TRows NumberedRows(int first, int count) {
+    TRows rows;
+    for (int i = 0; i < count; ++i) rows.push_back({std::to_string(first + i), "v"});
+    return rows;
+}
+
 // Positions are 1-based: Open sets FCurrentIndex to 1, Value reads Rows[FCurrentIndex - 1], and
 // HasNext holds while the index is at most Rows.size(), so three rows are read at indexes 1, 2 and
 // 3.
@@ -52,9 +62,11 @@
     std::vector<std::vector<std::string>> Rows;
     std::vector<std::string> Current;
     int BeforeWorks = 0, AfterWorks = 0;
+    // The calls in their order: "begin", "write " and column A for each kept row, "finish".
+    TSteps Steps;
     const std::vector<std::string>& FieldNames() const override { return Names; }
-    void BeforeWork() override { ++BeforeWorks; }
-    void AfterWork() override { ++AfterWorks; }
+    void BeforeWork() override { ++BeforeWorks; Steps.push_back("begin"); }
+    void AfterWork() override { ++AfterWorks; Steps.push_back("finish"); }
     void BeginRecord() override { Current.clear(); }
     // SetValue throws on "bad" before pushing, and Write throws on any row holding "nowrite", so
     // Rows gets only rows that pass both.
@@ -66,6 +78,7 @@
         for (auto& v : Current)
             if (v == "nowrite") throw Exception("write failed");
         Rows.push_back(Current);
+        Steps.push_back("write " + Current[0]);
     }
     std::string Description() override { return "To File: x.xlsx"; }
 };
@@ -91,6 +104,23 @@
         loop.Status().OnMessage = [this](TConvertStatus& s) { notices.push_back(s.Message); };
         loop.Status().OnEnd = [this](TConvertStatus&) { ++ends; };
     }
+    // Makes the next Execute one item of several with the same target. The reader and writer stay
+    // and only the item flags change, so the writer's counts add up across items.
+    void SetSharedItem(bool first, bool last) {
+        TGridDataConverter::TParts p;
+        p.Reader = &reader;
+        p.Writer = &writer;
+        p.IsNTo1Target = true;
+        p.IsFirstItem = first;
+        p.IsLastItem = last;
+        loop.SetParts(p);
+    }
+    // Whether a run gave notice that it ended on the error limit.
+    bool LimitReported() const {
+        for (auto& n : notices)
+            if (n.find("Maxinum error count") != std::string::npos) return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -104,6 +134,8 @@
     // Rows 1..8 pass through; the fourth error (row 8) exceeds the limit of 3.
     EXPECT_EQ(t.loop.Status().Errors, 4);
     EXPECT_EQ(t.writer.Rows.size(), 4u);
+    EXPECT_EQ(t.writer.Rows, (TRows{{"0", "ok"}, {"2", "ok"}, {"4", "ok"}, {"6", "ok"}}));
+    EXPECT_TRUE(t.LimitReported());
     ASSERT_EQ(t.notices.size(), 1u);
     EXPECT_EQ(t.notices[0], "Maxinum error count (3) exceeded. ");
     // The first refused value is at i = 1, which the message reports as row 2, column 1 named B.
@@ -130,6 +162,12 @@
     t.loop.Execute();
     EXPECT_EQ(t.loop.Status().Errors, 30);
     EXPECT_EQ(t.loop.Status().Processed, 1);
+    ASSERT_EQ(t.writer.Rows.size(), 1u);
+    EXPECT_EQ(t.writer.Rows[0][0], "x");
+    // The bad-row file takes all 30 failed rows, also those past the cap on log lines below.
+    std::string failed = "\xEF\xBB\xBF";
+    for (int i = 0; i < 30; ++i) failed += "\"" + std::to_string(i) + "\",\"nowrite\"\r\n";
+    EXPECT_EQ(ReadFile(dir.File("t_bad.csv")), failed);
     EXPECT_EQ(t.errors[0], "Write Data Error, at:  Row 1\r\nCol: 0  Value: 0  Length: 1\r\nCol: 1  Value: nowrite  Length: 7\r\n\r\nwrite failed");
     std::string log = GetDebugLogText();
     size_t lines = 0, pos = 0;
@@ -151,22 +189,23 @@
     TempDir dir;
     {
         TLoop t(0, dir.File("t_bad.csv"));
-        for (int i = 0; i < 5; ++i) t.reader.Rows.push_back({"a", "b"});
-        // RecordCount bounds the run: HasNext is still true after row 3, yet only 3 rows are
-        // written and processed.
+        t.reader.Rows = NumberedRows(1, 5);
+        // RecordCount bounds the run: HasNext is still true after row 3, yet only the first 3 rows
+        // are written and processed.
         t.reader.Count = 3;  // the reader delivers more rows than it counted
         t.loop.Execute();
-        EXPECT_EQ(t.writer.Rows.size(), 3u);
+        EXPECT_EQ(t.writer.Rows, NumberedRows(1, 3));
+        EXPECT_EQ(t.writer.Steps, (TSteps{"begin", "write 1", "write 2", "write 3", "finish"}));
         EXPECT_EQ(t.loop.Status().Processed, 3);
     }
     {
         TLoop t(0, dir.File("t_bad.csv"));
-        for (int i = 0; i < 5; ++i) t.reader.Rows.push_back({"a", "b"});
+        t.reader.Rows = NumberedRows(1, 5);
         // A count of -1 is treated as unknown, so the run reads until HasNext fails and Total ends
         // at the 5 rows read.
         t.reader.Count = -1;  // an uncountable query runs to the reader's end
         t.loop.Execute();
-        EXPECT_EQ(t.writer.Rows.size(), 5u);
+        EXPECT_EQ(t.writer.Rows, NumberedRows(1, 5));
         EXPECT_EQ(t.loop.Status().Total, 5);
     }
     {
@@ -195,39 +234,89 @@
     }
 }
 
+// The limit is the number of errors allowed: reaching it is no reason to stop.
+TEST(GridDataConverter, ErrorsUpToTheLimitDoNotStopTheRun) {
+    TempDir dir;
+    TLoop t(3, dir.File("t_bad.csv"));
+    t.reader.Rows = NumberedRows(1, 6);
+    for (size_t i : {1u, 2u, 4u}) t.reader.Rows[i][1] = "bad";
+    t.loop.Execute();
+    EXPECT_EQ(t.loop.Status().Errors, 3);
+    // Row 6 comes after the third refusal and is still written.
+    EXPECT_EQ(t.writer.Steps, (TSteps{"begin", "write 1", "write 4", "write 6", "finish"}));
+    EXPECT_FALSE(t.LimitReported());
+    EXPECT_EQ(ReadFile(dir.File("t_bad.csv")),
+              "\xEF\xBB\xBF\"2\",\"bad\"\r\n\"3\",\"bad\"\r\n\"5\",\"bad\"\r\n");
+}
+
+// A refusal in the first column drops the whole row, and the bad-row file keeps rejected rows
+// readable when a value holds the quote or the separator.
+TEST(GridDataConverter, RefusedRowsAreLeftOutWholeAndQuoted) {
+    TempDir dir;
+    TLoop t(0, dir.File("t_bad.csv"));
+    t.reader.Rows = TRows{{"bad", "v"}, {"5\" pipe, steel", "bad"}, {"3", "v"}};
+    t.loop.Execute();
+    EXPECT_EQ(t.loop.Status().Errors, 2);
+    EXPECT_EQ(t.writer.Rows, NumberedRows(3, 1));
+    ASSERT_GE(t.errors.size(), 2u);
+    EXPECT_EQ(t.errors[0], "Set Value Error, at  Row 1, Col: 0 [A], Value: bad\r\nrefused");
+    EXPECT_EQ(t.errors[1], "Set Value Error, at  Row 2, Col: 1 [B], Value: bad\r\nrefused");
+    EXPECT_EQ(ReadFile(dir.File("t_bad.csv")),
+              "\xEF\xBB\xBF\"bad\",\"v\"\r\n\"5\"\" pipe, steel\",\"bad\"\r\n");
+}
+
+// With a limit of 1 an error count carried over from the first run would stop the second.
+TEST(GridDataConverter, SecondRunCountsItsOwnRowsAndErrors) {
+    TempDir dir;
+    TLoop t(1, dir.File("t_bad.csv"));
+    for (int first : {1, 4}) {
+        t.writer.Steps.clear();
+        t.reader.Rows = NumberedRows(first, 3);
+        t.reader.Rows[0][1] = "nowrite";
+        t.loop.Execute();
+        EXPECT_EQ(t.loop.Status().Errors, 1);
+        EXPECT_EQ(t.loop.Status().Processed, 2);
+        EXPECT_EQ(t.writer.Steps, (TSteps{"begin", "write " + std::to_string(first + 1),
+                                          "write " + std::to_string(first + 2), "finish"}));
+    }
+    EXPECT_FALSE(t.LimitReported());
+    EXPECT_EQ(t.ends, 2);
+}
+
+// A stop after the first row keeps what was written: a target of its own is still finished.
+TEST(GridDataConverter, StopFinishesATargetThatIsNotShared) {
+    TempDir dir;
+    TLoop t(0, dir.File("t_bad.csv"));
+    t.reader.Rows = NumberedRows(1, 3);
+    t.loop.Status().OnProgress = [&](TConvertStatus&) { t.loop.Stop(); };
+    t.loop.Execute();
+    EXPECT_EQ(t.writer.Steps, (TSteps{"begin", "write 1", "finish"}));
+    EXPECT_TRUE(t.reader.Closed);
+    EXPECT_EQ(t.ends, 1);
+}
+
 // Items sharing one target: the first that writes begins it, none but the last finishes
 // it; a run stopped before the last leaves it to FinishSharedTarget, which saves it once.
 TEST(GridDataConverter, SharedTargetBegunOnceAndFinishedAfterAStop) {
     TempDir dir;
     TLoop t(0, dir.File("t_bad.csv"));
-    // Each call reuses the same reader and writer and changes only the item flags, so the writer's
-    // counts add up across items.
-    auto item = [&](bool first, bool last) {
-        TGridDataConverter::TParts p;
-        p.Reader = &t.reader;
-        p.Writer = &t.writer;
-        p.IsNTo1Target = true;
-        p.IsFirstItem = first;
-        p.IsLastItem = last;
-        t.loop.SetParts(p);
-    };
     // The first item's source is empty and skipped: the second begins the target.
     NotCreateEmptyExportFile = true;
-    item(true, false);
+    t.SetSharedItem(true, false);
     t.loop.Execute();
     NotCreateEmptyExportFile = false;
     EXPECT_EQ(t.writer.BeforeWorks, 0);
     EXPECT_FALSE(t.loop.FinishSharedTarget());  // nothing begun, nothing to save
     for (int i = 0; i < 3; ++i) t.reader.Rows.push_back({"a", "b"});
     // Not the first item, yet it calls BeforeWork, because no earlier item began the target.
-    item(false, false);
+    t.SetSharedItem(false, false);
     t.loop.Execute();
     EXPECT_EQ(t.writer.BeforeWorks, 1);
     EXPECT_EQ(t.writer.AfterWorks, 0);
     // The third (not the last) is stopped after its first row.
     t.loop.ProcessMessages = nullptr;
     t.writer.Rows.clear();
-    item(false, false);
+    t.SetSharedItem(false, false);
     // Calling Stop from the progress callback ends the run after its first row while the reader
     // still has two more.
     t.loop.Status().OnProgress = [&](TConvertStatus&) { t.loop.Stop(); };
@@ -243,3 +332,35 @@
     EXPECT_FALSE(t.loop.FinishSharedTarget());  // saved once
     EXPECT_EQ(t.writer.AfterWorks, 1);
 }
+
+// An undisturbed run of three items: one target, the rows of all items in item order.
+TEST(GridDataConverter, SharedTargetTakesTheItemsInOrder) {
+    TempDir dir;
+    TLoop t(0, dir.File("t_bad.csv"));
+    for (int i = 0; i < 3; ++i) {
+        t.SetSharedItem(i == 0, i == 2);
+        t.reader.Rows = NumberedRows(2 * i + 1, 2);
+        t.loop.Execute();
+    }
+    EXPECT_EQ(t.writer.Steps, (TSteps{"begin", "write 1", "write 2", "write 3", "write 4",
+                                      "write 5", "write 6", "finish"}));
+    EXPECT_FALSE(t.loop.FinishSharedTarget());  // the last item saved it
+    EXPECT_EQ(t.writer.AfterWorks, 1);
+}
+
+// A last item skipped for its empty source does not save what the earlier item wrote.
+TEST(GridDataConverter, SharedTargetIsFinishedAfterASkippedLastItem) {
+    TempDir dir;
+    TLoop t(0, dir.File("t_bad.csv"));
+    t.SetSharedItem(true, false);
+    t.reader.Rows = NumberedRows(1, 2);
+    t.loop.Execute();
+    t.SetSharedItem(false, true);
+    t.reader.Rows.clear();
+    NotCreateEmptyExportFile = true;
+    t.loop.Execute();
+    NotCreateEmptyExportFile = false;
+    EXPECT_EQ(t.writer.Steps, (TSteps{"begin", "write 1", "write 2"}));
+    EXPECT_TRUE(t.loop.FinishSharedTarget());
+    EXPECT_EQ(t.writer.Steps, (TSteps{"begin", "write 1", "write 2", "finish"}));
+}
